Seven SpEv functions, TextRead, TextSave, PlayMusic, ListSave, ListRead, ActiveXPTheme and MouseButtonPressed, each open with the same two pieces: the check for the user-interface thread and the setup of the error trap. Each function therefore spells its own name twice as a string, together with the object and its kind. If the two strings ever differ, a failure is reported under the wrong procedure, and the compiler does not notice. State each function's name for reporting once and keep the shared opening in one place. Results, reports and the handling of silent errors must stay exactly as they are.

Each of the seven functions begins by calling vl::on_ui_thread with kObject, Kind::ClassModule and its own name, and returns a neutral value if the answer is false. It then builds a Trap from the same three arguments. Only the name varies between functions, and within one function it has to be the same in both calls. Nothing enforces that, because both are plain string literals.

The strings matter because they are what a user sees in an error report. A new function made by copying TextSave needs its name changed in two places. If one is missed, a call from a wrong thread and a failing statement are reported under different procedures. All the pairs agree today, so this is not a live bug. It is repetition that invites one, and it hides the few lines in each function that do the real work.

Five of the seven functions have the same shape after that opening: they run exactly one guarded statement and return whatever it left in a local variable, a value looked up from that, or nothing. TextRead, TextSave, PlayMusic, ActiveXPTheme and MouseButtonPressed all fit this. For them, a helper that takes the name and the statement is enough, and the function never needs to mention a Trap.

ListSave and ListRead are different, and the difference is deliberate. Each runs several statements under one trap and looks at the trap in between. With SilentError on, an item that fails to answer is skipped and the loop goes on, while a failing ListCount or an unreadable file ends the function in both modes. Wrapping either function in one big guarded statement would lose this, since the first failing item would then abandon all the others. These two need access to the trap itself.

So I want two small templates in the anonymous namespace. run_steps takes the procedure name and a body, makes the thread check, builds the trap and passes it to the body by reference. run_step is the single-statement form and is written on top of run_steps, so the check and the trap's construction exist once. ListSave and ListRead use the first, and the other five functions use the second.

A smaller alternative is a pair of helpers, one that makes the thread check and one that returns a Trap for a name. That would shorten the lines, but each function would still pass its name twice, which is the actual weakness. A macro could take the name once and also return from the caller, but it would hide a return statement, and nothing around these functions works that way. The templates cost ListSave and ListRead one extra level of indentation, which I accept.

The neutral return values need care, because a helper cannot return on behalf of its caller. Today TextRead returns an empty string from the thread check, ActiveXPTheme returns styleClassic and MouseButtonPressed returns mouseNone. Those are also the initial values of the locals text, style and pressed. If the local is declared before the helper is called and returned after it, a refused call still gives the same value. The locals are now created before the thread check instead of after it, which touches none of the library's state.

ActiveXPTheme deserves a closer look, since a refused call now reaches the loop over kSchemeStyles instead of leaving at the top. In that case scheme is still an empty string. The documented scheme names are NormalColor, Metallic and HomeStead, so an empty string matches none of them and style remains styleClassic. This is the same path that a failing GetRegValue already takes with SilentError on, so the loop meets no new situation.

Take TextRead on a missing file from the right thread. At present read_file throws inside the trap, the failure is reported for TextRead unless silent errors are on, and the function returns "". With run_step the same statement runs in a Trap built from the same object, kind and name, so the report is the same and text is still "". From another thread, on_ui_thread gets "TextRead" as before, read_file is not called, and the result is again "".

Now take ListSave with the prefix "<", the suffix ">" and three items, where the first is "a", the second throws from Item and the third is "c". With SilentError on, the failing statement has already appended its prefix, so the content is "<a>", a line end, then "<<c>" and a line end, and that is written. With SilentError off, the failure is reported, the test of t leaves the function and write_file is not reached. Both outcomes hold before and after, because the statements and the order of the tests on t stay the same. A return inside the body now leaves the lambda, and since nothing follows the call to run_steps, that amounts to leaving the function.

There are two C++ details to check. Trap's call operator accepts any callable by forwarding reference and calls it once, so passing the named parameter step as an lvalue works for every lambda here. The trap is handed over by reference and not by value, because ListSave and ListRead ask it later whether a failure was reported, and a copy would make it easy to test the wrong object. MouseButtonPressed keeps its early return inside the step, which still ends only that statement.

No caller has to change, since the signatures and results are the same. The existing tests of text files, lists, the colour scheme and the mouse buttons should pass as they stand. A useful addition would call each of the seven functions from a second thread and check the procedure name in the report as well as the neutral result. For the lists, a List whose Item throws for one index, run in both SilentError modes, would pin down that a single item is skipped and that a reported failure leaves the existing file untouched.

@@ -108,26 +108,36 @@
   return found;
 }
 
+// Runs the body of the public function `procedure`: `body` gets the trap that reports under
+// that name and guards its own statements with it. On any other thread than the library's
+// the call is reported and `body` does not run.
+template <class Body>
+void run_steps(std::string_view procedure, Body&& body) {
+  if (!vl::on_ui_thread(kObject, Kind::ClassModule, procedure)) return;
+  Trap t{kObject, Kind::ClassModule, procedure};
+  body(t);
+}
+
+// The same for a public function with a single guarded statement.
+template <class Step>
+void run_step(std::string_view procedure, Step&& step) {
+  run_steps(procedure, [&](Trap& t) { t(step); });
+}
+
 }  // namespace
 
 std::string SpEv::TextRead(const std::string& Filename) {
-  if (!vl::on_ui_thread(kObject, Kind::ClassModule, "TextRead")) return {};
   std::string text;
-  Trap t{kObject, Kind::ClassModule, "TextRead"};
-  t([&] { text = read_file(Filename); });
+  run_step("TextRead", [&] { text = read_file(Filename); });
   return text;
 }
 
 void SpEv::TextSave(const std::string& Filename, const std::string& Text) {
-  if (!vl::on_ui_thread(kObject, Kind::ClassModule, "TextSave")) return;
-  Trap t{kObject, Kind::ClassModule, "TextSave"};
-  t([&] { write_file(Filename, Text); });
+  run_step("TextSave", [&] { write_file(Filename, Text); });
 }
 
 void SpEv::PlayMusic(const std::string& Filename) {
-  if (!vl::on_ui_thread(kObject, Kind::ClassModule, "PlayMusic")) return;
-  Trap t{kObject, Kind::ClassModule, "PlayMusic"};
-  t([&] { vl::host::host().play_sound(Filename); });
+  run_step("PlayMusic", [&] { vl::host::host().play_sound(Filename); });
 }
 
 // The count is a 32-bit number, so lists of any length are saved whole. The lines are
@@ -135,32 +145,32 @@
 // file as it was instead of emptied.
 void SpEv::ListSave(const List& list, const std::string& Filename,
                     const std::string& TextBeforeListText, const std::string& TextAfterListText) {
-  if (!vl::on_ui_thread(kObject, Kind::ClassModule, "ListSave")) return;
-  Trap t{kObject, Kind::ClassModule, "ListSave"};
-  int count = 0;
-  if (!t([&] { count = list.ListCount(); })) return;
-  std::string content;
-  for (int i = 0; i < count; ++i) {
-    t([&] {
-      content += TextBeforeListText;
-      content += list.Item(i);
-      content += TextAfterListText;
-      content += kLineEnd;
-    });
-    if (!t) return;
-  }
-  t([&] { write_file(Filename, content); });
+  run_steps("ListSave", [&](Trap& t) {
+    int count = 0;
+    if (!t([&] { count = list.ListCount(); })) return;
+    std::string content;
+    for (int i = 0; i < count; ++i) {
+      t([&] {
+        content += TextBeforeListText;
+        content += list.Item(i);
+        content += TextAfterListText;
+        content += kLineEnd;
+      });
+      if (!t) return;
+    }
+    t([&] { write_file(Filename, content); });
+  });
 }
 
 // A file that cannot be opened ends the function in both trap modes, with nothing added.
 void SpEv::ListRead(List& list, const std::string& Filename) {
-  if (!vl::on_ui_thread(kObject, Kind::ClassModule, "ListRead")) return;
-  Trap t{kObject, Kind::ClassModule, "ListRead"};
-  std::string content;
-  if (!t([&] { content = read_file(Filename); })) return;
-  for_each_line(content, [&](std::string line) {
-    t([&] { list.AddItem(std::move(line)); });
-    return static_cast<bool>(t);
+  run_steps("ListRead", [&](Trap& t) {
+    std::string content;
+    if (!t([&] { content = read_file(Filename); })) return;
+    for_each_line(content, [&](std::string line) {
+      t([&] { list.AddItem(std::move(line)); });
+      return static_cast<bool>(t);
+    });
   });
 }
 
@@ -188,11 +198,9 @@
 
 // The platform has no visual styles of its own: the scheme is the user's setting.
 cActiveXPTheme SpEv::ActiveXPTheme() {
-  if (!vl::on_ui_thread(kObject, Kind::ClassModule, "ActiveXPTheme")) return styleClassic;
   cActiveXPTheme style = styleClassic;
-  Trap t{kObject, Kind::ClassModule, "ActiveXPTheme"};
   std::string scheme;
-  t([&] {
+  run_step("ActiveXPTheme", [&] {
     scheme = vl::GetRegValue(vl::host::settings::Root::CurrentUser, kSchemeKey, kSchemeValue);
   });
   for (const auto& s : kSchemeStyles)
@@ -201,10 +209,8 @@
 }
 
 cMouseButton SpEv::MouseButtonPressed() {
-  if (!vl::on_ui_thread(kObject, Kind::ClassModule, "MouseButtonPressed")) return mouseNone;
   cMouseButton pressed = mouseNone;
-  Trap t{kObject, Kind::ClassModule, "MouseButtonPressed"};
-  t([&] {
+  run_step("MouseButtonPressed", [&] {
     for (const auto& b : kButtonKeys)
       if (vl::host::host().GetAsyncKeyState(b.vkey) != 0) {
         pressed = b.button;
